In the chord browser, 6 and 7 move the current chord type to its sixth or seventh form, but 9 does nothing. Pressing 9 should select the ninth matching the current type, keeping it minor-major, major, minor or plain, so that ninths are one keystroke away.

The branches for "1", "3", "6" and "7" in Event_KeyDown pass the selected type's text to a family function and hand the result to m_thekind->jumpTo. The branch for "7" does this with familySeven, and the next test is already the one for "m" and "j". The key "9" therefore matches no type family. A user who has "Major 7" selected and wants "Major 9" has to step through the popup or open it.

I want a familyNine function beside familySeven, with a branch for "9" right after the one for "7". Jumping straight to plain "9" would be shorter, but it would lose the quality of the chord, which familySeven takes care to keep. A generic helper that appends a number to a quality would also be possible, but familySix right next to it has no major form, so the families do not share one rule. A separate function in the same shape is easier to read.

The order of the tests matters. The type "Minor Major 7" contains both "major" and "minor", so the phrase "minor major" has to be tested first, then "major", then "minor". With "Minor Major 7" selected, pressing 9 leaves the type alone today and will select "Minor Major 9". With "sus 4" selected, neither word is found, so the result is plain "9". The type "Minor add 9" becomes "Minor 9", because only the words for the quality count. Pressing 9 again on a ninth gives the same name, so the selection stays where it is.

jumpTo selects only rows whose text matches exactly and otherwise leaves the selection alone, so the four names must be spelled as the popup spells them. They probably are, but that is worth checking against ovChordTypeMenu::rowTexts(). A test should pin one starting type for each of the four results, with "Minor Major 7" as the most important case, and should check that the handler still returns false for "9".

@@ -59,6 +59,16 @@
     if (has(t, "major"))
         return QStringLiteral("Major 7");
     return has(t, "minor") ? QStringLiteral("Minor 7") : QStringLiteral("7");
+}
+
+// The tests stand in the same order as in familySeven, so "Minor Major 7" becomes "Minor Major 9"
+// and not "Major 9". A type with neither word, such as "sus 4" or "add 9", becomes plain "9".
+QString familyNine(const QString& t) {
+    if (has(t, "minor major"))
+        return QStringLiteral("Minor Major 9");
+    if (has(t, "major"))
+        return QStringLiteral("Major 9");
+    return has(t, "minor") ? QStringLiteral("Minor 9") : QStringLiteral("9");
 }
 
 struct Counterpart {
@@ -213,6 +223,9 @@
         m_thekind->jumpTo(familySix(type));
     } else if (key == QLatin1String("7")) {
         m_thekind->jumpTo(familySeven(type));
+    } else if (key == QLatin1String("9")) {
+        // The full ninth, with its seventh; the added ninth has the key "2".
+        m_thekind->jumpTo(familyNine(type));
     } else if (key == QLatin1String("m") || key == QLatin1String("j")) {
         const QString to =
             key == QLatin1String("m") ? counterpart(kToMinor, type) : counterpart(kToMajor, type);
